Remuxing an interrupted recording gets stuck when one track has a long gap. The muxer waits for the silent track while the other track's queue fills to its fixed 64 MiB. The demuxer then blocks before it reaches the data that would end the gap, so a readable recording cannot be made whole. At high video bitrates such a gap need not last long. A gap during which the other track carries up to about 1 GiB should be copied through. Memory must stay bounded, and recordings whose tracks are evenly interleaved should need no more than today.

Each track that the demuxer exposes gets its own queue in front of the muxer. The buffer and time limits of that queue are set to 0, which switches them off, so `max-size-bytes` at `64U << 20U` is the only limit left. The comment above it says what the room is for: one track's gap, during which the muxer waits for the other track. The value is a guess at how large such a gap can get, and nothing corrects it when the guess is too low.

When it is too low, the pipeline deadlocks. The demuxer feeds the tracks from one streaming thread, so a push that blocks on a full video queue also stops it from reading sound. The muxer takes no more video until it has sound to interleave with it, and the sound lies further on in the file. Neither side can move. The bus wait, with its `patience` of 30 seconds, then probably gives up and reports a read failure, although the disk and the file are fine.

Take a recording in which 100 MiB of video pass before the next sound buffer. Today the video queue stops at 64 MiB and the remaining 36 MiB are never read, nor is the sound behind them. With the new lines, the queue reaches 64 MiB while the sound queue is empty, its limit doubles to 128 MiB, and the demuxer reads on to the sound. The muxer can then drain both queues. With evenly interleaved tracks, a video queue that holds 64 MiB has the matching sound queued beside it, so no queue is empty and the limit stays where it is.

Raising the constant would only move the threshold. Setting it to 0 would remove the deadlock, but whenever the disk writes more slowly than it reads, much of a long recording could pile up in memory. The useful distinction is between a muxer that is slow and one that is starved. An empty queue beside a full one indicates starvation, and only then does more room help. So I let the limit grow on that condition and leave backpressure in place otherwise.

The queue element already emits `overrun` and `underrun`, and I need both. Suppose the video queue fills while one sound buffer is still queued: the check on `overrun` finds no empty queue and does nothing. If the muxer then takes that sound buffer without taking any video, the video queue stays full and does not signal again. The `underrun` of the sound queue is what reveals the starvation. One handler, `makeRoom`, serves both signals, because the question is the same: is any queue empty, and which ones are full?

These signals arrive on different streaming threads, and a first queue may already be running while a second track is being added. The list of queues therefore needs a mutex. The mutex also settles the case where both signals fire at once: whichever handler runs second sees one queue full and the other empty. GStreamer emits these signals without holding the queue's own lock, so reading levels and setting the limit inside the handler is safe, and a changed limit wakes a blocked push.

The growth needs a ceiling, because a track that falls silent for good would otherwise pull the rest of the file into memory. I stop at 1 GiB, which is four doublings from 64 MiB. Beyond that the queue blocks as it does now. The shared state lives on the stack of `remux`, declared before the local `pipeline`, so the pipeline is stopped and destroyed first and no handler can outlive the data it uses. The signature of `remux` does not change, so the recording journal calls it as before.

A test should remux a file with two tracks in which more than 64 MiB of video precede the next sound buffer, and check that the call returns and that the target contains both tracks to the end. A second file, with the sound gap at the very beginning, would cover a queue that is empty from the start. An ordinary interleaved recording should still come through whole. The order of the two signals is hard to force in a test, so that part rests on the argument about the mutex.

@@ -12,30 +12,75 @@
 #include "output/encode/pipeline_parts.h"
 #include "output/encode/task_threads.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace nimbara {
 
 namespace {
 
 constexpr GstClockTime patience = 30 * GST_SECOND; // between two signs of life
+constexpr guint roomAtFirst = 64U << 20U; // bytes that the queue of a track may hold
+constexpr guint roomAtMost = 1U << 30U; // the same, after the muxer has waited for another track
+
+/// What the tracks of one run share. Has to outlive the running pipeline.
+struct Tracks {
+    GstElement *muxer = nullptr;
+    std::mutex mutex; // for `queues`: the signals come from several streaming threads
+    std::vector<GstElement *> queues; // borrowed from the pipeline
+};
+
+/// A queue has run full or empty. While one is empty the muxer waits for its track, and the demuxer
+/// gets to that track's next data only if the full queues take more.
+void makeRoom(GstElement * /*queue*/, gpointer data)
+{
+    auto *tracks = static_cast<Tracks *>(data);
+    const std::lock_guard lock(tracks->mutex);
+    const auto isEmpty = [](GstElement *queue) {
+        guint buffers = 0;
+        g_object_get(queue, "current-level-buffers", &buffers, nullptr);
+        return buffers == 0;
+    };
+    if (std::none_of(tracks->queues.begin(), tracks->queues.end(), isEmpty)) {
+        return; // the muxer is only slow
+    }
+    for (GstElement *queue : tracks->queues) {
+        guint held = 0;
+        guint room = 0;
+        g_object_get(queue, "current-level-bytes", &held, "max-size-bytes", &room, nullptr);
+        if (held >= room && room < roomAtMost) {
+            g_object_set(queue, "max-size-bytes", room * 2U, nullptr);
+        }
+    }
+}
 
 /// Each track of the demultiplexer goes to a pad of the muxer through a queue of its own.
-void connectTrack(GstElement * /*demuxer*/, GstPad *track, gpointer muxer)
+void connectTrack(GstElement * /*demuxer*/, GstPad *track, gpointer data)
 {
-    auto *to = static_cast<GstElement *>(muxer);
+    auto *tracks = static_cast<Tracks *>(data);
+    GstElement *to = tracks->muxer;
     // The queue goes into the bin that holds the muxer; the parent reference from
     // `gst_element_get_parent` is adopted, so it is released.
     const auto bin = ElementRef::adopt(GST_ELEMENT(gst_element_get_parent(to)));
     GstElement *queue = gst_element_factory_make("queue", nullptr);
-    // Room for one track's gap, in which the muxer waits for the other one.
+    // Room for one track's gap, in which the muxer waits for the other one. `makeRoom` adds to it
+    // when the gap is longer.
     g_object_set(queue,
         "max-size-buffers",
         0U,
         "max-size-time",
         guint64 { 0 },
         "max-size-bytes",
-        64U << 20U,
+        roomAtFirst,
         nullptr);
     gst_bin_add(GST_BIN(bin.get()), queue);
+    g_signal_connect(queue, "overrun", G_CALLBACK(makeRoom), tracks);
+    g_signal_connect(queue, "underrun", G_CALLBACK(makeRoom), tracks);
+    {
+        const std::lock_guard lock(tracks->mutex);
+        tracks->queues.push_back(queue);
+    }
     const auto caps = CapsRef::adopt(gst_pad_query_caps(track, nullptr));
     // The name of the caps' first structure picks the muxer's request pad: any name beginning
     // "audio/" gets an audio pad, anything else a video pad.
@@ -93,7 +138,9 @@
     GstElement *muxer = parts.make(isMatroska ? "matroskamux" : "webmmux");
     PipelineParts::link({ fileElement(parts, "filesrc", source), demuxer });
     PipelineParts::link({ muxer, fileElement(parts, "filesink", target) });
-    g_signal_connect(demuxer, "pad-added", G_CALLBACK(connectTrack), muxer);
+    Tracks tracks; // before `pipeline`, which is stopped first
+    tracks.muxer = muxer;
+    g_signal_connect(demuxer, "pad-added", G_CALLBACK(connectTrack), &tracks);
     const Pipeline pipeline = parts.take();
     setThreadTurn(pipeline.bus(), ThreadTurn::AfterOthers);
     if (!pipeline.play()) {
